The clock text tests are hard to read and repeat themselves. The sample clock answers are written as bare rows of fifteen numbers, so a reader has to count positions against SClockShowResp to learn which number is the PLL state and which is the DAC status. The search for a coloured word in the table is also spelled out in full each time it is needed. Make the samples say which field each value belongs to, and state the coloured-word check once. The sample values must stay the same, and no check may be dropped or weakened.

The samples good, bad and strange are all SClockShowResp objects, and each is initialised by position with fifteen numbers. Nothing in those rows says what a number means. In good, the values 6, 2, 0, 2, 1 are five different status fields in a row, and the only way to read them is to have the declaration of SClockShowResp open and count. The test for numbers without a name even needs a comment that lists the fields by order, which shows that the initialiser does not speak for itself.

This matters beyond taste. Most of the fields are 32-bit integers, so two numbers that change places still compile. In good, the eighth value is areSensorsOk and the twelfth is hasReference, and both are 1, so nothing about the row helps a person tell them apart. Whoever adjusts a sample to cover another state has to get the count right, and a slip shows up only as a puzzling mismatch in the expected text.

The second awkward spot is the coloured-word check. The loop over the trouble words and the check for the green track-max both call find() with console.console().paint(...) and compare the result with std::string::npos. The two expressions differ only in the table, the colour and the word, yet those three things are buried in the middle of the call. The check deserves one place and a name.

For the samples, I start from a value-initialised SClockShowResp and assign the fields by name. Designated initialisers would be shorter, but they are standard only from C++20 on, and the project probably builds with an earlier standard, so I do not want to rest on them. A helper function with fifteen parameters would only move the counting to its calls. Since good and bad are shared constants, an immediately invoked lambda lets each of them stay const and keep its name, so the tests that use them need no change on that account. The strange sample is local to one test, so plain assignments are enough there.

The values have to carry over exactly. For good, I assign all fifteen fields, including phaseLockStatus, which is 0 and means that the phase lock is in order. For bad, the present row holds seven zeros. I write out three of them, namely timerState, areSensorsOk and hasReference, because there the zero itself is the trouble that the test looks for. The zeros of calibrationStatus, ovenCurrent, ocxoTemperature and phaseError come from the empty braces, and a short comment says so. The object is therefore the same as today.

Working through one sample confirms this. In strange, the present row starts with 1, 70, 71, 72, 73, 74 and continues with nine zeros. By the declaration, these are transactionId, pllState, timerState, phaseLockStatus, calibrationStatus and dacStatus. With named assignments, pllState is 70 and dacStatus is 74 as before, and the remaining nine fields are zero through value initialisation. The test goes on to build its JSON from the same values. The comment that counts fields two to six becomes pointless, so I replace it with one that says why the numbers were chosen.

For the colour check, I add a small function isPainted that takes the text, the console, the colour and the word. It takes a const Console&, because paint() is a const member of Console. TestConsole converts to Console&, and clockTable already receives the test's console through that conversion, so the calls can pass console directly. The function returns whether the painted word is found, and both checks become EXPECT_TRUE. It uses std::string in its own signature, so I include the string header directly instead of relying on another header to bring it in.

The strictness stays the same. Take the word lost with Colour::Red: today the test searches the table for the red sequence, the word and probably the plain sequence after it, and it fails when find() returns npos. With isPainted, the same search yields false in that case, and EXPECT_TRUE fails. An unpainted lost is still not enough, because the painted form is what is searched for. The loop still streams the trouble word into the failure message. All that goes is the printed pair of positions, and on failure that was only npos twice, which helps nobody.

No new test is needed, since this changes how the cases are written and not what they cover. The existing expectations pin down the samples: a wrong assignment to pllState in strange, for instance, would break the comparison with the expected decimal text. ClockText itself and the other headers stay untouched. What I want to verify by eye is each named field against the declaration order, because that is exactly the counting that nobody should have to repeat afterwards.

@@ -4,6 +4,7 @@
 #include "TestConsole.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dorn::tool {
 namespace {
@@ -16,8 +17,40 @@
 // 85000 and 60000 show as 85.0 C and 60.0 C. The JSON keeps the errors as given and the ovens in
 // degrees. On a coloured console trouble is red and a healthy PLL green, and a status number with
 // no name becomes its decimal text.
-const SClockShowResp good{1, 6, 2, 0, 2, 1, 26814, 1, 120, 85000, 60000, 1, -8.25, 3.14159, 0.0625};
-const SClockShowResp bad{1, 7, 0, 1, 0, 2, 9, 0, 0, 0, -500, 0, 0, -1234.5, -2.5};
+const SClockShowResp good = [] {
+    SClockShowResp clock{};
+    clock.transactionId = 1;
+    clock.pllState = 6;
+    clock.timerState = 2;
+    clock.phaseLockStatus = 0;
+    clock.calibrationStatus = 2;
+    clock.dacStatus = 1;
+    clock.controlValue = 26814;
+    clock.areSensorsOk = 1;
+    clock.ovenCurrent = 120;
+    clock.ocxoTemperature = 85000;
+    clock.outerTemperature = 60000;
+    clock.hasReference = 1;
+    clock.phaseError = -8.25;
+    clock.timeError = 3.14159;
+    clock.frequencyError = 0.0625;
+    return clock;
+}();
+const SClockShowResp bad = [] {
+    SClockShowResp clock{}; // what is not set below stays zero
+    clock.transactionId = 1;
+    clock.pllState = 7;
+    clock.timerState = 0;
+    clock.phaseLockStatus = 1;
+    clock.dacStatus = 2;
+    clock.controlValue = 9;
+    clock.areSensorsOk = 0;
+    clock.outerTemperature = -500;
+    clock.hasReference = 0;
+    clock.timeError = -1234.5;
+    clock.frequencyError = -2.5;
+    return clock;
+}();
 
 TEST(ClockTextTest, ClocksAreATable)
 {
@@ -39,6 +72,12 @@
                                          "oven current     120 mA\n");
 }
 
+// Whether text holds word as console paints it in colour.
+bool isPainted(const std::string& text, const Console& console, Colour colour, const char* word)
+{
+    return text.find(console.paint(colour, word)) != std::string::npos;
+}
+
 TEST(ClockTextTest, TroubleIsRed)
 {
     TestConsole console(true);
@@ -47,10 +86,10 @@
 
     // Each trouble word must appear painted red, the DAC one together with its value 9.
     for (const char* const trouble : {"lost", "holdover", "out-of-sync", "exceed", "near-limit, 9", "not ok"}) {
-        EXPECT_NE(text.find(console.console().paint(Colour::Red, trouble)), std::string::npos) << trouble;
+        EXPECT_TRUE(isPainted(text, console, Colour::Red, trouble)) << trouble;
     }
     // The healthy PLL state is painted green.
-    EXPECT_NE(clockTable(good, console).find(console.console().paint(Colour::Green, "track-max")), std::string::npos);
+    EXPECT_TRUE(isPainted(clockTable(good, console), console, Colour::Green, "track-max"));
 }
 
 TEST(ClockTextTest, ClocksAreJson)
@@ -64,9 +103,14 @@
 
 TEST(ClockTextTest, WhatHasNoNameIsANumber)
 {
-    // Fields two to six hold numbers past any named value, giving pll, timer, phaseLock,
-    // calibration and the DAC status.
-    const SClockShowResp strange{1, 70, 71, 72, 73, 74, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Each status is a different number past any named value.
+    SClockShowResp strange{};
+    strange.transactionId = 1;
+    strange.pllState = 70;
+    strange.timerState = 71;
+    strange.phaseLockStatus = 72;
+    strange.calibrationStatus = 73;
+    strange.dacStatus = 74;
     const Json json = clockJson(strange);
 
     // The number is given as a string, not as a JSON number.
